The button test puts its empty click entry last, so a click that gave up at an empty entry would still pass. For every button kind, pin down that handlers after an empty entry run, in the order they were added, and again on a second click.

In each round the test registers one counting handler and then an empty entry, and after a single OnPointerClick it expects clicks to be 1. Because the empty entry is last, that check shows only that reaching it does no harm. It cannot tell an entry that is skipped from one that ends the run, although the comment claims the former. With a single real handler, the order of calls goes unobserved as well. The declaration of onClick promises that it is called in order on every click, so these are properties worth pinning down.

The simplest way to close the gap is to put the empty entry between two real handlers and have each one record its name in a list. A second counter would show that the later handler runs, but not that it runs after the first; a list of names shows both. I keep clicks and its two checks as they are, since the check for 0 after down and up covers a separate fact. Extending this loop, rather than writing a separate test, applies the expectation to each kind in the table.

Take a click loop that stops at the first empty entry. Under the present lines clicks still reaches 1 and the round passes. With the new arrangement the list holds only "first", while the test expects "first" then "second", so it fails. A loop that runs the handlers backwards also passes today, provided it skips the empty entry, but it would record "second" before "first" and fail. A second click then has to give "first", "second", "first", "second", which catches a handler list that is used up by the first click.

The list is local to the round, just like the counter, and the handlers capture both by reference. The DestroyImmediate call at the end of the round therefore has to stay after the last click, and the comment about lifetime should mention both variables. The string and vector headers are probably included already, but that is worth checking.

@@ -94,10 +94,17 @@
     SCOPED_TRACE(c.name);
     BaseButton* b = c.make(*this);
     int clicks = 0;
-    // The handler refers to this round's counter, so the button must be gone before the round
-    // ends; the destroy call at the bottom sees to that.
-    b->onClick.push_back([&] { ++clicks; });
-    b->onClick.push_back({});  // an empty entry is skipped
+    std::vector<std::string> calls;
+    // The handlers refer to this round's counter and list, so the button must be gone before the
+    // round ends; the destroy call at the bottom sees to that.
+    b->onClick.push_back([&] {
+      ++clicks;
+      calls.push_back("first");
+    });
+    // An empty entry is skipped. It stands between two handlers, so a click that stopped at it
+    // would miss the second one.
+    b->onClick.push_back({});
+    b->onClick.push_back([&] { calls.push_back("second"); });
     b->GetGameObject()->SetActive(true);
     EXPECT_TRUE(c.looksNormal(*b)) << "enabling shows the resting look";
 
@@ -123,6 +130,10 @@
 
     b->OnPointerClick(pointer);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    b->OnPointerClick(pointer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}))
+        << "every click runs all the handlers again";
     eng::DestroyImmediate(b->GetGameObject());
   }
 }
